The buffer tests promise that copying, destroying or leaving an empty string never counts or writes the static empty buffer, but they hardly test it. In EmptyStringsShareTheStaticBuffer the SAnsiString "copy" is initialised from a temporary, so no copy constructor runs. LastSharingStringFreesTheBufferOnce and ReservationOnAnEmptyString never read the static buffer's count. Please make these three tests really copy, assign, empty and destroy empty strings, and confirm that the static buffer's count stays at -1 and its contents stay untouched. A miscounted static buffer could end up being freed.

The opening comment of the first test says the static block's count stays at -1, "so copies and destructors have nothing to raise, lower or free there". The SAnsiString lines at the end of that test are meant to cover the copy. They do not, because `SAnsiString copy(SAnsiString{})` initialises the object from a prvalue of its own type. Since C++17 that constructs `copy` directly, exactly as the default constructor would. The copy constructor, which is where a counting mistake would happen, never runs.

The second weakness is in what gets checked. `onEmptyBuffer` only compares the capacity with all bits set, so it says nothing about the count, the length or the terminator. LastSharingStringFreesTheBufferOnce copies an empty string in a nested scope and afterwards calls only `onEmptyBuffer(empty)`. ReservationOnAnEmptyString moves a string off the static buffer and then looks only at that string, not at the buffer it left.

A small example shows how much can slip through. Suppose the copy constructor counted the empty buffer and the destructor uncounted it. The single `alsoEmpty` would take the count from -1 to 0 and back to -1 before anything is checked, and the capacity would still match, so the present lines pass. With sixteen live copies, the same mistake makes the count read 15 where the new check expects -1. It is also the dangerous case: two live copies already bring the count to 1, and the library frees a buffer when a decrement finds 1, so static storage could be handed to the allocator.

For the first test I give the source a name, `source`, and copy from that, which forces the copy constructor to run. I also cover two other ways onto the static buffer: a string holding "text" that is assigned from `source`, and another that calls `empty()`. Both have a block of their own to give up first, so they take a different path from plain construction. I compare header addresses with `source` and read the count while all of them are alive, because a symmetric mistake is only visible then. The existing `onEmptyBuffer(copy)` check stays.

After the scope closes, the buffer has to be examined again, this time for an unmatched decrement. The reservation test and the last-owner test need the same examination, so I put it in one helper template, `expectEmptyBufferIntact`. It takes the probe type, so it serves both WProbe and AProbe, and it reads the static buffer through a fresh default string. It checks the capacity mark, a count of -1, a length of 0 and a zero terminator. A `when` text goes to `SCOPED_TRACE`, since otherwise a failure would only point at the helper and not at the step that caused it.

An alternative is to make `onEmptyBuffer` itself stricter. I prefer not to: it answers which buffer a string is on, and other suites probably use it for just that. Folding the count into it would also blur a failure, because a false result could then mean either a wrong buffer or a wrong count.

In the reservation test the string starts on the static buffer and ends with a capacity of 34. If leaving that buffer were treated as a release, its count would drop to -2, and the present checks on `s` would all still hold. The helper call reports it. I also pin the new block's count at 1, because a reservation makes the buffer private and a private buffer has exactly one owner. In the last-owner test I keep the single nested copy and add a vector of sixteen empty copies, the same number as the counted strings above it, with the count read while they live and the buffer checked once they are gone.

The static buffer is shared by every string of one instantiation, so damage done in an earlier test could appear in a later one that runs in the same process. That is acceptable, since the first failing trace still names a step. The library skips the count for the buffer whose capacity is all bits set when it adds a reference, and the release side probably has the same guard, so I expect the new checks to hold with the library as it stands.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace corvaktest;
+
+// Checks the static empty buffer of one instantiation through a fresh default string: the count is
+// still -1, the length 0 and the terminator 0. onEmptyBuffer alone compares only the capacity, so
+// it would not notice a changed count or a written unit.
+template <class Probe>
+void expectEmptyBufferIntact(const char* when) {
+    SCOPED_TRACE(when);
+    using Unit = typename Probe::unit_type;
+    const Probe fresh;
+    EXPECT_TRUE(Probe::onEmptyBuffer(fresh));
+    EXPECT_EQ(Probe::count(fresh), -1);
+    EXPECT_EQ(Probe::length(fresh), 0u);
+    EXPECT_EQ(*static_cast<const Unit*>(fresh), Unit(0));
+}
 
 // Null, empty literal and default construction must end on one static block whose count stays at
 // -1, so copies and destructors have nothing to raise, lower or free there. The pointer conversion
@@ -25,8 +39,23 @@
         EXPECT_EQ(*static_cast<const char16_t*>(*s), u'\0');
     }
     EXPECT_EQ(WProbe::header(fromNull), WProbe::header(byDefault));
-    SAnsiString copy(SAnsiString{});
-    EXPECT_TRUE(AProbe::onEmptyBuffer(copy));
+    // The source needs a name: initialising from a temporary builds the string in place and runs
+    // no copy constructor. The other two strings give up a block of their own for the static one.
+    const SAnsiString source;
+    {
+        const SAnsiString copy(source);
+        SAnsiString assigned("text");
+        assigned = source;
+        SAnsiString emptied("text");
+        emptied.empty();
+        EXPECT_TRUE(AProbe::onEmptyBuffer(copy));
+        EXPECT_EQ(AProbe::header(copy), AProbe::header(source));
+        EXPECT_EQ(AProbe::header(assigned), AProbe::header(source));
+        EXPECT_EQ(AProbe::header(emptied), AProbe::header(source));
+        // Read while all of them live: a raise and a matching drop would cancel out later.
+        EXPECT_EQ(AProbe::count(source), -1);
+    }
+    expectEmptyBufferIntact<AProbe>("after the empty copies are gone");
 }
 
 // Capacity counts units including the terminator: five letters plus 33 gives 38, of which 32 stay
@@ -160,6 +189,9 @@
     EXPECT_EQ(WProbe::capacity(s), 34u);
     EXPECT_TRUE(s.isEmpty());
     EXPECT_TRUE(s == static_cast<const char16_t*>(nullptr));
+    // The string now owns a block of its own; leaving the static buffer is no release of it.
+    EXPECT_EQ(WProbe::count(s), 1);
+    expectEmptyBufferIntact<WProbe>("after a reservation");
 }
 
 TEST(SStringBufferTest, SizesPastThirtyTwoBitsThrowAndKeepTheValue) {
@@ -267,6 +299,12 @@
     SWCharString empty;
     { SWCharString alsoEmpty(empty); }
     EXPECT_TRUE(WProbe::onEmptyBuffer(empty));
+    {
+        // Many empty owners at once are not counted either, so none of them is ever the last.
+        const std::vector<SWCharString> empties(16, empty);
+        EXPECT_EQ(WProbe::count(empties.back()), -1);
+    }
+    expectEmptyBufferIntact<WProbe>("after sixteen empty copies are gone");
 }
 
 TEST(SStringBufferTest, EightThreadsCopyAndChangeOneSharedText) {
